The control customisation tests claim to cover rebinding a key and a mouse button and using both in play, but they cover less. On the keyboard row only Fire is ever rebound, so a mix-up in the Run, Open or Strafe columns would pass. Nothing checks that the old key stops working, and the rebound mouse button is never pressed in play. Please cover all four keyboard columns, both for a new key and for Escape at the prompt. Check that other keys stay put, and exercise the left, right and middle mouse buttons in play after the rebinding.

The comment at the top says that these tests rebind a key and a mouse button and use them in play. For the key this is true of one button only: the script walks to Fire, binds F and polls the keyboard. For the mouse it is not true at all. That case compares `buttonmouse` entries after the screen closes and never calls `PollMouseButtons`, so the play half of the claim is unproven.

The keyboard gap matters because the row has four columns and each must write to its own button. The present case presses Right twice and expects `buttonscan[btn_fire]` to become `SDLK_f`. If the screen swapped the first two columns, so that choosing Run stored the key under `btn_use`, this test would still pass, because it never binds anything in those columns.

The column order follows from what the tests already say. Two steps right from the first column is Fire. The mouse row starts on Open because the mouse has no Run, so Run comes before Open. That gives Run at 0, Open at 1, Fire at 2 and Strafe at 3, and Open is stored as `btn_use`, as the mouse case already expects.

I want one case per column and not a loop inside a single test. The screen probably keeps some state between visits, such as the cursor row, and `SetUp` already puts the menus and the default bindings back. A parameterised test gets a fresh `SetUp` for each column, so no column depends on the one before it, and a failure names the column that broke. Googletest is already in use here, so `TEST_P` brings in nothing new.

The alternative the code suggests is to copy the Fire test three times with a different number of Right presses. That would repeat the script, the polling and the comment about the disabled joystick row, and the copies would drift apart. I prefer a fixture helper, `BindKey`, which takes the number of steps right and the key that answers the prompt. It also runs the screen and checks that the script was played to its last key press.

`BindKey` serves the Escape case too, since Escape is just another answer at the prompt. With two steps and `SDLK_ESCAPE` it produces Down, Return, Right, Right, Return and three Escapes, which is the sequence the existing test spells out. The only difference is timing: `Keys` counts from the last release when it is called again, so the presses from the first Right on come 20 to 60 ms later. The menus wait for keys and not for exact moments, so that should not matter.

For the unchanged bindings I compare whole tables. The present code saves `strafe` and `run` and checks those two, which leaves `btn_use` and the weapon and movement buttons unobserved. Copying `buttonscan` with `std::to_array`, replacing the one expected entry and comparing the arrays covers every entry, and a mismatch prints both tables. The headers already use C++20 features such as `constinit`, so `std::to_array` is available once `<array>` is included.

I also compare `dirscan`, because the movement keys are a separate table of the same kind of value. A binding made on the button row has no reason to touch it.

Take the Run column as an example. No present test binds it. In the new case `BindKey(0, SDLK_f)` presses Return to enter the row, Return again to start the binding, and then F. The expected table is the earlier one with `SDLK_f` at `btn_run` and everything else as it was. A screen that wrote F under `btn_use` would now differ in two entries, the one that should have changed and the one that should not.

Then comes play. `ButtonsWithKey` clears the keys and `buttonstate`, holds one key, polls, and returns the frame's buttons. With F down, the rebound button must be set. With the old key down, the same button must be clear, which the present Fire test does not check. I only look at the rebound button here and not at the whole frame, because the test should not depend on whether some other button shares a key by default.

For the mouse, the device reader already returns `s.mouseButtons` whenever the clock is outside the timed press. By the time `CustomControls` returns, the clock has passed `pressTo`, since the Escape that leaves the row is scheduled 400 ms after it. So `ButtonsWithMouse` can set the script's mask, poll and clear it again without disturbing the timing used on the screen.

The mouse result is precise enough to compare the whole frame. After the right button is bound to Open, the table holds `btn_fire` for left, `btn_use` for right and `bt_nobutton` for middle. With the right mask held, the frame should contain `btn_use` alone, which also shows that strafing is gone. With the left mask it should contain `btn_fire` alone. The present test stops at the table and would not notice if polling mixed up right and middle.

The middle button is the edge case worth pinning. Its entry becomes `bt_nobutton`, which is -1 and is declared as a binding that does nothing. Polling with that button held must leave all of `buttonstate` false. This is a state any player reaches by making this very rebinding, so it deserves a check in play and not just in the table.

I keep the existing mouse assertions and add one that the keyboard table is unchanged after the mouse row is used. The Fire and Escape checks survive as the column with two steps, with their comparisons widened. The program itself needs no change, and the comment at the top has to say that each button of the keyboard row is rebound.

@@ -1,6 +1,8 @@
-// Control customisation driven by a scripted player: the key names, rebinding a key and a
-// mouse button on the customisation screen and using them in play, the sensitivity slider.
+// Control customisation driven by a scripted player: the key names, rebinding each button of the
+// keyboard row and a mouse button on the customisation screen and using them in play, the
+// sensitivity slider.
 
+#include <array>
 #include <cstring>
 
 #include "menu_script.h"
@@ -38,10 +40,38 @@
         s = menutest::Script{};
         s.clock = now;
     }
+    // A visit to the screen that answers one key prompt. Down goes past the disabled joystick row
+    // to the keyboard row and Return enters it; `rights` steps lead to the column; Return starts
+    // the binding and `key` answers it; Escape leaves the row, then the screen.
+    void BindKey(int rights, int key) {
+        s.Keys({SDLK_DOWN, SDLK_RETURN});
+        for (int i = 0; i < rights; i++) s.Keys({SDLK_RIGHT});
+        s.Keys({SDLK_RETURN, key, SDLK_ESCAPE, SDLK_ESCAPE});
+        CustomControls(0);
+        EXPECT_TRUE(s.Done());
+    }
+    using Buttons = std::array<bool, NUMBUTTONS>;
+    // The buttons of a frame of play in which `key` alone is down.
+    static Buttons ButtonsWithKey(int key) {
+        IN_ClearKeysDown();
+        std::memset(buttonstate, 0, sizeof buttonstate);
+        Keyboard[key] = true;
+        PollKeyboardButtons();
+        Keyboard[key] = false;
+        return std::to_array(buttonstate);
+    }
     static Uint8 TimedMouse(int *x, int *y) {
         const Uint8 buttons = menutest::PolledMouse(x, y);
         const uint32_t now = menutest::script->clock;
         return now >= pressFrom && now < pressTo ? mouseMask : buttons;
+    }
+    // The buttons the mouse gives in a frame of play while those of `mask` are held.
+    Buttons ButtonsWithMouse(int mask) {
+        std::memset(buttonstate, 0, sizeof buttonstate);
+        s.mouseButtons = mask;
+        PollMouseButtons();
+        s.mouseButtons = 0;
+        return std::to_array(buttonstate);
     }
     static inline uint32_t pressFrom, pressTo;
     static inline Uint8 mouseMask;
@@ -49,36 +79,41 @@
     testmaps::SilentAudio audio;
 };
 
-TEST_F(Customise, FireReboundToANewKeyFiresInPlay) {
-    // Down past the disabled joystick row to the keyboard row; right twice to "Fire"; Return
-    // starts the binding and F is the new key; Escape leaves the row, then the screen.
-    s.Keys({SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_f, SDLK_ESCAPE, SDLK_ESCAPE});
-    const int32_t strafe = buttonscan[btn_strafe], run = buttonscan[btn_run];
-    CustomControls(0);
-    EXPECT_TRUE(s.Done());
-    EXPECT_EQ(buttonscan[btn_fire], SDLK_f);
-    EXPECT_EQ(buttonscan[btn_strafe], strafe);  // the other columns keep their keys
-    EXPECT_EQ(buttonscan[btn_run], run);
+// A column of the keyboard row: the steps right from the first one, and the button it binds.
+struct Column {
+    int rights;
+    buttontype button;
+};
+class KeyColumn : public Customise, public ::testing::WithParamInterface<Column> {};
 
-    IN_ClearKeysDown();
-    std::memset(buttonstate, 0, sizeof buttonstate);
-    Keyboard[SDLK_f] = true;
-    PollKeyboardButtons();
-    EXPECT_TRUE(buttonstate[btn_fire]);
-    Keyboard[SDLK_f] = false;
+INSTANTIATE_TEST_SUITE_P(KeyboardRow, KeyColumn,
+                         ::testing::Values(Column{0, btn_run}, Column{1, btn_use}, Column{2, btn_fire},
+                                           Column{3, btn_strafe}));
+
+TEST_P(KeyColumn, ReboundToANewKeyAnswersToThatKeyInPlay) {
+    const auto [rights, button] = GetParam();
+    auto keys = std::to_array(buttonscan);
+    const auto moves = std::to_array(dirscan);
+    const int32_t old = keys[size_t(button)];
+    BindKey(rights, SDLK_f);
+    keys[size_t(button)] = SDLK_f;
+    EXPECT_EQ(std::to_array(buttonscan), keys);  // the other buttons keep their keys
+    EXPECT_EQ(std::to_array(dirscan), moves);
+
+    EXPECT_TRUE(ButtonsWithKey(SDLK_f)[size_t(button)]);
+    EXPECT_FALSE(ButtonsWithKey(old)[size_t(button)]);
 }
 
-TEST_F(Customise, EscapeAtTheKeyPromptKeepsTheOldKey) {
-    const int32_t fire = buttonscan[btn_fire];
-    s.Keys({SDLK_DOWN, SDLK_RETURN, SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
-    CustomControls(0);
-    EXPECT_TRUE(s.Done());
-    EXPECT_EQ(buttonscan[btn_fire], fire);
+TEST_P(KeyColumn, EscapeAtTheKeyPromptKeepsTheOldKeys) {
+    const auto keys = std::to_array(buttonscan);
+    BindKey(GetParam().rights, SDLK_ESCAPE);
+    EXPECT_EQ(std::to_array(buttonscan), keys);
 }
 
 TEST_F(Customise, TheRightMouseButtonBoundToOpenLeavesStrafeWithoutOne) {
     std::memcpy(buttonmouse, defaultbuttonmouse, sizeof buttonmouse);
     ASSERT_EQ(buttonmouse[1], btn_strafe);  // the right button strafes
+    const auto keys = std::to_array(buttonscan);
     // Return on the mouse row puts the cursor on "Open" (the mouse has no "Run"); the right
     // button is then held for a moment; Escape leaves the row and the screen.
     s.Keys({SDLK_RETURN});
@@ -94,6 +129,16 @@
     EXPECT_EQ(buttonmouse[0], btn_fire);
     for (int i = 0; i < 4; i++) EXPECT_NE(buttonmouse[i], btn_strafe) << i;
     EXPECT_EQ(buttonmouse[2], bt_nobutton);  // Open had the middle button, now none
+    EXPECT_EQ(std::to_array(buttonscan), keys);
+
+    // In play the right button opens and no longer strafes, the left one still fires and the
+    // middle one does nothing.
+    Buttons opens{}, fires{};
+    opens[btn_use] = true;
+    fires[btn_fire] = true;
+    EXPECT_EQ(ButtonsWithMouse(SDL_BUTTON(SDL_BUTTON_RIGHT)), opens);
+    EXPECT_EQ(ButtonsWithMouse(SDL_BUTTON(SDL_BUTTON_LEFT)), fires);
+    EXPECT_EQ(ButtonsWithMouse(SDL_BUTTON(SDL_BUTTON_MIDDLE)), Buttons{});
 }
 
 TEST_F(Customise, TheSliderStopsAtItsEndsAndEscapeRestoresTheOpeningValue) {
